The clean-up of old mail attachments promises that whatever cannot be removed is logged and tried again next time, but it does not keep that promise. When an expired send folder loses some of its files and has to stay, it looks new again and is passed over for another day. A folder whose listing fails is treated as if it were empty. An entry that another run has already removed is logged as a failure. Leftovers should be tried again at the next clean-up, failed listings should be reported, and entries already gone should cause no warning.

The clean-up decides by age. RemoveExpired reads the status of each entry in the mail folder, skips it when ModifiedAt gives a time at or after the limit, and otherwise removes it. For a send folder that time is the folder's own modification time, and the comment at that check already says that it changes when an entry is added or removed.

That is where the retry goes wrong. RemoveSendFolder removes the files first and the folder last. Each successful unlinkat inside sets the folder's modification time to the present. If the final unlinkat with AT_REMOVEDIR then fails, because a subfolder or a file that cannot be removed is still inside, the folder stays behind with a fresh time. The next clean-up reads that time and takes the folder for a recent one.

Take a send folder last changed on 1 March at 09:00 that holds report.pdf and a subfolder, with a clean-up on 3 March at 10:00. The limit is 2 March at 10:00, so the folder is expired. The present code removes report.pdf, fails to remove the folder and logs it, and the folder now bears 3 March 10:00. A clean-up at 15:00 the same day has its limit at 2 March 15:00, so it skips the folder, and so does every later one until the limit passes 3 March 10:00. If the modification time is put back to 1 March 09:00, the 15:00 clean-up tries the folder again.

The class says that what cannot be removed is logged and tried again next time, and the clean-up runs both at program start and before a report is mailed. So the next try should come at the next of those calls, not a day later. The inconsistency also shows in a folder that holds only a subfolder: nothing inside is removed, its time does not move, and it is already tried at every clean-up. Whether leftovers are retried should not depend on whether some other file happened to go.

I put the old time back on the folder when it stays. The time has to be read before the first removal, and OpenOwnFolder already calls fstat on the open descriptor for the owner check. OpenedFolder can therefore carry st_mtim from that same call in a modified field, filled in together with the handle. That needs no second system call and no extra failure path, and the time belongs to the folder that is actually open.

RestoreModified then calls futimens on the same descriptor, with UTIME_OMIT for the access time so that only the modification time is written. OpenOwnFolder hands out a handle only for a folder owned by the effective user, so the call should normally be permitted. If it fails all the same, a warning says so, because the folder will then be passed over for a while.

I considered checking first whether everything in a send folder can be removed, and touching nothing otherwise. That would keep the time intact without restoring it, but removable attachments would then stay for as long as one odd entry sits beside them. Today they go while the folder stays, and I want to keep that. Judging a send folder by the times of the files inside is another option, but it changes which attachments count as expired, and that is a different question.

The second gap is in EntryNames. It returns an empty list when fcntl or fdopendir fails, and it treats a null from readdir as the end even when readdir has failed. For the mail folder this means that a failed listing ends the clean-up with nothing removed and nothing logged. For a send folder the final unlinkat probably fails because the folder is not empty, so a warning appears, but it does not tell that the folder was never read.

ListFolder replaces it and returns the names together with a complete flag. Since readdir reports an error only through errno, errno is cleared before each call and examined after the loop, before closedir can change it. Names collected before a listing breaks off are still used, because removing some expired attachments is better than removing none. An incomplete listing is reported with the warning that RemoveExpired already uses for a mail folder that could not be opened, now in LogNotRead and with the path of the folder concerned.

The third gap concerns two runs of the program cleaning the same folder. Both can list a name, and the slower one then gets ENOENT from fstatat, openat or unlinkat. Suppose both list aB3xY9 and the other run removes it first. The present code then logs that aB3xY9 could not be removed, although it is gone, which is exactly what the clean-up wanted. With the new code the same sequence logs nothing.

A bool cannot express this clearly, because false currently covers both "still there" and "was not there". I introduce Removal with the values Gone and Kept, and a small RemoveEntry that treats a successful unlinkat and ENOENT alike as Gone. RemoveOwnFile and RemoveSendFolder both return it, and RemoveSendFolder also maps FolderCheck::Missing to Gone. The two fstatat calls stay silent for ENOENT and log any other error as before.

Several things must not move. The limit and its comparison stay as they are, so an entry modified at exactly the limit is still kept. Only regular files and links of the user's own are removed, a subfolder still keeps its send folder, and the wording of the existing warnings is the same. One visible consequence is that a folder which can never be removed is now logged at each clean-up, which is what trying again next time implies.

One limit of restoring at the end is that a program that stops between the first removal and the last step leaves the folder with a fresh time. Restoring after each file would narrow that window but not close it, and it would cost a call per file. The leftovers are then tried again once the folder has aged for a day, so I accept that.

A test should build a send folder with a file and a subfolder, set the folder's time two days back and call RemoveExpired. It should find the file gone, the folder still there and its modification time unchanged. After removing the subfolder the test has to set the time back itself, since its own removal changes it, and a second RemoveExpired should then remove the folder. The listing failure and the race between two runs are hard to provoke reliably through the public functions, so those branches probably rest on review.

@@ -3,7 +3,8 @@
  * in OpenMailFolder, which opens the cache folder, checks it, and reaches the mail folder through
  * that descriptor. Later steps name entries relative to an open descriptor instead of walking a
  * path again. The outcome of a check travels in OpenedFolder, so that the caller can tell a folder
- * that is absent from one that is refused or unreadable.
+ * that is absent from one that is refused or unreadable. The outcome of a removal travels in Removal;
+ * a send folder that has to stay keeps its age, so that the next clean-up tries it again.
  */
 #include "platform/os/MailAttachmentFolder.h"
 
@@ -68,6 +69,9 @@
     FolderCheck check = FolderCheck::Failed;
     // The folder the check is about.
     QString path;
+    // When the folder was last changed, read before anything in it is removed. Like the handle, it
+    // is filled in only for Usable.
+    timespec modified{};
 };
 
 // Checks the entry by name, opens it, then checks the owner on the open descriptor. The handle is
@@ -98,8 +102,10 @@
     if (fstat(handle.Fd(), &status) != 0)
         return folder;
     folder.check = status.st_uid == geteuid() ? FolderCheck::Usable : FolderCheck::NotOwned;
-    if (folder.check == FolderCheck::Usable)
+    if (folder.check == FolderCheck::Usable) {
         folder.handle = std::move(handle);
+        folder.modified = status.st_mtim;
+    }
     return folder;
 }
 
@@ -136,28 +142,40 @@
         .arg(folder.path, reason);
 }
 
+// The names found in a folder. complete is false when the listing could not be started or broke off,
+// so that the caller can tell a folder that could not be read from an empty one.
+struct FolderListing {
+    QList<QByteArray> names;
+    bool complete = false;
+};
+
 // Collects all names before the caller removes anything, so that removals don't disturb a running
-// listing. A folder that cannot be listed gives an empty list, as an empty one does.
-QList<QByteArray> EntryNames(int folder) {
-    QList<QByteArray> names;
+// listing. A listing that breaks off still gives the names it has reached.
+FolderListing ListFolder(int folder) {
+    FolderListing listing;
     // closedir closes the descriptor it was given, and the caller still needs folder for its
     // removals, hence the duplicate. The two share one read position, so a second listing of the
     // same descriptor would not start at the beginning.
-    const int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
+    const int duplicate = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR *entries = duplicate >= 0 ? fdopendir(duplicate) : nullptr;
     if (!entries) {
         // A failed fdopendir doesn't take over the descriptor, so it is closed here.
-        if (listing >= 0)
-            ::close(listing);
-        return names;
-    }
+        if (duplicate >= 0)
+            ::close(duplicate);
+        return listing;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno, so errno is
+    // cleared before each call.
+    errno = 0;
     while (const dirent *entry = readdir(entries)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
-    }
+            listing.names.append(name);
+        errno = 0;
+    }
+    listing.complete = errno == 0;
     closedir(entries);
-    return names;
+    return listing;
 }
 
 QDateTime ModifiedAt(const struct stat &status) {
@@ -165,33 +183,77 @@
                                           status.st_mtim.tv_nsec / 1000000);
 }
 
+// How an expired entry stands after its removal was tried. Gone includes an entry that was no longer
+// there, since another run of the program may be cleaning the same folder.
+enum class Removal { Gone, Kept };
+
+Removal RemoveEntry(int folder, const QByteArray &name, int flags) {
+    const bool gone = unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT;
+    return gone ? Removal::Gone : Removal::Kept;
+}
+
 // A file or a link of the user's own; a link goes itself, never what it points to.
-bool RemoveOwnFile(int folder, const QByteArray &name, const struct stat &status) {
+Removal RemoveOwnFile(int folder, const QByteArray &name, const struct stat &status) {
+    if (status.st_uid != geteuid() || (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)))
+        return Removal::Kept;
     // Without AT_REMOVEDIR, unlinkat removes the named entry itself and doesn't follow a link.
-    return status.st_uid == geteuid() && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) &&
-           unlinkat(folder, name.constData(), 0) == 0;
+    return RemoveEntry(folder, name, 0);
 }
 
 void LogNotRemoved(const QString &folder, const QByteArray &name) {
     qWarning("An old mail attachment could not be removed: %s/%s", qUtf8Printable(folder), name.constData());
 }
 
-// A send folder with the files it holds; what else it holds keeps it.
-bool RemoveSendFolder(int mail, const QString &mailPath, const QByteArray &name) {
+void LogNotRead(const QString &folder) {
+    qWarning("The mail attachments folder could not be read: %s", qUtf8Printable(folder));
+}
+
+// Puts back the time the folder bore when it was opened. Each removal inside sets that time to the
+// present, and the folder would then pass for a new one and be left alone for another day.
+void RestoreModified(const OpenedFolder &folder) {
+    timespec times[2]{};
+    // The first time is that of the last access, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = folder.modified;
+    if (futimens(folder.handle.Fd(), times) != 0)
+        qWarning("The time of an old mail attachment folder could not be restored: %s",
+                 qUtf8Printable(folder.path));
+}
+
+// Removes the files and links in a send folder. One that cannot be removed is logged and the loop
+// goes on.
+void RemoveFilesIn(const OpenedFolder &send) {
+    const FolderListing listing = ListFolder(send.handle.Fd());
+    if (!listing.complete)
+        LogNotRead(send.path);
+    for (const QByteArray &name : listing.names) {
+        struct stat status {};
+        if (fstatat(send.handle.Fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                LogNotRemoved(send.path, name);
+            continue;
+        }
+        if (RemoveOwnFile(send.handle.Fd(), name, status) == Removal::Kept)
+            LogNotRemoved(send.path, name);
+    }
+}
+
+// A send folder with the files it holds; what else it holds keeps it, and a folder that is kept
+// stays as old as it was.
+Removal RemoveSendFolder(int mail, const QString &mailPath, const QByteArray &name) {
     const QString path = mailPath + QLatin1Char('/') + QFile::decodeName(name);
     const OpenedFolder send = OpenOwnFolder(mail, path, name);
+    if (send.check == FolderCheck::Missing)
+        return Removal::Gone;
     if (send.check != FolderCheck::Usable)
-        return false;
-    // A file that cannot be removed is logged and the loop goes on. The folder is then not empty,
-    // so the last step fails and the caller logs the folder as well.
-    for (const QByteArray &inside : EntryNames(send.handle.Fd())) {
-        struct stat status {};
-        if (fstatat(send.handle.Fd(), inside.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !RemoveOwnFile(send.handle.Fd(), inside, status))
-            LogNotRemoved(path, inside);
-    }
-    // AT_REMOVEDIR removes only an empty folder, so a subfolder inside keeps this one.
-    return unlinkat(mail, name.constData(), AT_REMOVEDIR) == 0;
+        return Removal::Kept;
+    RemoveFilesIn(send);
+    // AT_REMOVEDIR removes only an empty folder, so a subfolder or a file left inside keeps this
+    // one, and the caller logs it.
+    const Removal removal = RemoveEntry(mail, name, AT_REMOVEDIR);
+    if (removal == Removal::Kept)
+        RestoreModified(send);
+    return removal;
 }
 
 QByteArray NewSendFolderName() {
@@ -236,27 +298,34 @@
         return;
     }
     if (mail.check == FolderCheck::Failed)
-        qWarning("The mail attachments folder could not be read: %s", qUtf8Printable(mail.path));
+        LogNotRead(mail.path);
     if (mail.check != FolderCheck::Usable)
         return;
     // With now at noon, the limit is noon the day before; an entry modified at exactly that moment
     // is still kept.
     const QDateTime expired = now.addSecs(-kKeptForSecs);
-    for (const QByteArray &name : EntryNames(mail.handle.Fd())) {
+    const FolderListing listing = ListFolder(mail.handle.Fd());
+    if (!listing.complete)
+        LogNotRead(mail.path);
+    for (const QByteArray &name : listing.names) {
         struct stat status {};
         if (fstatat(mail.handle.Fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            LogNotRemoved(Path(), name);
+            // An entry that has gone since the listing needs no removal and no warning.
+            if (errno != ENOENT)
+                LogNotRemoved(Path(), name);
             continue;
         }
         // For a send folder this is the folder's own time, which changes when an entry is added or
-        // removed, not when a file inside is rewritten.
+        // removed, not when a file inside is rewritten. RemoveSendFolder puts it back on a folder
+        // that has to stay, so that the folder is still expired next time.
         if (ModifiedAt(status) >= expired)
             continue;
         // Anything that is neither folder, regular file nor link, such as a pipe, is left in place
         // and logged.
-        const bool removed = S_ISDIR(status.st_mode) ? RemoveSendFolder(mail.handle.Fd(), Path(), name)
-                                                     : RemoveOwnFile(mail.handle.Fd(), name, status);
-        if (!removed)
+        const Removal removal = S_ISDIR(status.st_mode)
+                                    ? RemoveSendFolder(mail.handle.Fd(), Path(), name)
+                                    : RemoveOwnFile(mail.handle.Fd(), name, status);
+        if (removal == Removal::Kept)
             LogNotRemoved(Path(), name);
     }
 }
